A client that sends a stream session report and loses the answer cannot safely send it again: each POST to /diagnostics/stream-session stores a new row, so a retry counts the same streamed seconds twice towards badges. Let a client name its report with an optional report_id query parameter, a lower-case UUID. Sending the same report_id again as the same user should answer 204 without storing another row or raising another badge event. A malformed report_id should get a 400, and one already used by another user a 409. Requests without report_id must behave as they do today.

Today post_stream_session gives every accepted report a fresh id by calling new_id() inside the INSERT into stream_sessions. Nothing in the request can tell the server that a report is the same one as before. If the connection drops after the row is written but before the 204 arrives, the client has two bad choices: it gives up and perhaps loses the report, or it sends the report again and creates a second row. The second row matters because the badge engine adds up the seconds of all the user's recorded sessions.

The row already has an id, so the smallest solution is to let the client choose it. With report_id in the query, that value becomes the id of the row, and a repeat collides with the row that the first attempt stored. I rely on the database's own constraint instead of looking for the row before the insert. A lookup first would leave a gap in which two copies of a report, arriving together, both find nothing and both proceed to insert. This rests on stream_sessions.id being a primary key or otherwise unique, which is very probably so but should be checked in the schema. The pool's error type already has is_unique_violation(), so I do not have to interpret SQLite codes here.

I put the id in the query and not in the body, because the whole body is stored as the payload. A body field would change the stored text and use up part of max_payload_bytes. It would also give a new meaning to a key that some client may already send for its own purposes. The query also has an established reader: http::read_query calls from_query on a small type and turns its error into a 400. The query is read before the body, which is the order that the route conventions prescribe, so a request with a bad report_id and a bad role is answered for the report_id.

The value has to look like the ids that new_id() makes: 36 characters, hyphens at offsets 8, 13, 18 and 23, and lower-case hexadecimal digits everywhere else. That keeps the column uniform and stops a client from using short names such as "1" that would soon collide. I do not check the version digit, since any UUID serves as a name. Upper-case digits are refused rather than folded, so that one id has one spelling. An empty report_id is refused as well, because it is not 36 characters long.

A collision alone does not prove that the report is a repeat by the same user. Answering 204 to someone whose id matches another user's row would silently drop a report that was never stored. So after a unique violation I read the user_id of the existing row. If it is the caller's, the answer is 204, otherwise 409. If that read fails or the row has vanished meanwhile, the answer is the usual database error. The branch applies only when a report_id was sent, so any insert failure without one still goes straight to http::database_error.

Take a sharer report with duration_s 1800 that is sent twice. Under the present lines both requests answer 204, two rows exist, and the stored sessions add up to 3600 seconds. With the same valid report_id on both requests, the second INSERT fails on the id, the owner matches, and the answer is 204 with one row and 1800 seconds. Without report_id, both requests still store a row each.

A repeat returns before handle_event, so it raises no StreamSessionEnded event. It also does not compare bodies: if a client reuses its id with a different duration, the first report stands and the second is ignored. That is the usual meaning of a retry key, and the client avoids it by choosing a new id for each session. The comment above the event has to mention repeats, and so does the one at the top.

Tests should send the same report_id twice as one user and expect 204 both times with a single row whose id is the one sent. They should also cover another user reusing that id, which gives 409 and no new row, and values that are too short, upper-case or have a misplaced hyphen, which give 400. One more test should confirm that two identical reports without report_id still make two rows.

@@ -2,15 +2,19 @@
  * Stores a client's report on a stream session as a row and then feeds the same report to the
  * badge engine. The handler checks the body step by step, and the helpers depend on that order:
  * the role check also proves that the body is an object, which the duration reader takes for
- * granted.
+ * granted. A client may name its report with report_id in the query; the name becomes the row's id,
+ * so a report sent again meets its own row and is neither stored nor counted twice.
  */
 #include "server/routes/diagnostics.hpp"
 
 #include <boost/json/value.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/auth/middleware.hpp"
 #include "server/badges/engine.hpp"
@@ -23,6 +27,39 @@
 
 namespace tovik::routes::diagnostics {
 namespace {
+
+// The form new_id gives: 36 characters, lower-case hexadecimal digits in five groups.
+bool is_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen ? c != '-' : !digit) return false;
+  }
+  return true;
+}
+
+struct ReportQuery {
+  std::optional<std::string> report_id;
+
+  static std::expected<ReportQuery, std::string> from_query(const http::QueryReader& query) {
+    auto report_id = query.optional_text("report_id");
+    if (!report_id) return std::unexpected(report_id.error());
+    if (*report_id && !is_uuid(**report_id))
+      return std::unexpected(std::string("report_id must be a lower-case UUID"));
+    return ReportQuery{*report_id};
+  }
+};
+
+// The answer when a row with the client's report_id exists already: success for the user who stored
+// it, a refusal for anybody else, whose report was not stored.
+http::Response answer_repeat(const AppState& state, const http::Caller& caller, const std::string& report_id) {
+  auto owner = state.db->query_one<std::string>("SELECT user_id FROM stream_sessions WHERE id = ?", report_id);
+  if (!owner) return http::database_error(owner.error().message);
+  if (*owner != caller.user_id) return http::json_error(409, "report_id is already in use");
+  return http::empty(204);
+}
 
 // An empty result covers a body that is no object, a missing or non-string role and an unknown
 // word alike, so the handler needs one refusal for them.
@@ -49,6 +86,8 @@
 }  // namespace
 
 http::Response post_stream_session(const AppState& state, const http::Caller& caller, http::Request& request) {
+  const auto query = http::read_query<ReportQuery>(request);
+  if (!query) return query.error();
   auto body = http::read_json_value(request);
   if (!body) return std::move(body.error());
 
@@ -60,12 +99,17 @@
   const std::string payload = json::write_sorted(*body);
   if (payload.size() > max_payload_bytes) return http::json_error(413, "payload too large");
 
+  const std::string id = query->report_id ? *query->report_id : new_id();
   auto inserted = state.db->execute(
-      "INSERT INTO stream_sessions (id, user_id, role, created_at, payload) VALUES (?, ?, ?, ?, ?)", new_id(),
+      "INSERT INTO stream_sessions (id, user_id, role, created_at, payload) VALUES (?, ?, ?, ?, ?)", id,
       caller.user_id, *role, format_stored_timestamp(state.clock.wall()), payload);
-  if (!inserted) return http::database_error(inserted.error().message);
+  if (!inserted) {
+    if (query->report_id && inserted.error().is_unique_violation()) return answer_repeat(state, caller, id);
+    return http::database_error(inserted.error().message);
+  }
 
-  // Raised after the insert has succeeded, so a report that failed to store earns nothing.
+  // Raised after the insert has succeeded, so a report that failed to store, or that repeats a
+  // stored one, earns nothing.
   tovik::badges::handle_event(state, caller.user_id, tovik::badges::StreamSessionEnded{duration_seconds(*body), *role});
   return http::empty(204);
 }
